Clicks on the update buttons leave no trace. "Later" and "Close" also ask for the same dismissal, so nobody can tell afterwards which one ended a pending automatic install. Write a diagnostic line to standard error for each click on an update button. It should give the button, the updater's state, the latest version when known, and whether an automatic install was pending. Button behaviour must stay the same.

`show_update_buttons` turns clicks into intents and writes nothing about them. "Check now" adds `CheckUpdates` and "Install & restart" adds `InstallUpdate`. "Later" and "Close" both add `DismissUpdate` and set `close_request`. Once the frame is over, those last two are indistinguishable to whoever receives the intents. A dismissal also ends the install countdown, so an update that was about to install itself can be stopped by a plain "Close". Someone asking why it never installed has no evidence to look at.

The click has to be reported in this function, because only here is the button still known. Code that carries out the intents sees just `DismissUpdate`. Splitting that intent in two would tell the buttons apart, but it would change what every receiver handles for the sake of a diagnostic. Drawing the information in the panel would not help either, since a dismissal closes the window. A line on standard error outlives the window and leaves the drawn items alone. The function runs every frame, so I write only when `add_if` returns true; logging the state on each call would flood the output.

Each line names the button by its label and the state by its enumerator name. It adds the latest version when the trimmed text is not empty, and "automatic install pending" when a deadline is set and the state is `Ready`. The state matters in that last condition because a deadline left over in another state does not count as pending. The function receives no current time, so I report that an install is pending and not how many seconds remain; adding a time parameter would change a function that other code may call. The version text comes from outside the program, so it goes through `display_text` with `kVersionChars`. That function replaces control characters, so a line break in the version cannot split the record.

Take a `Ready` updater with version "v1.3.0" and a deadline set, where the user clicks "Close". Today the result is `DismissUpdate` and a true `close_request`, with no output. With the change the result is the same, and standard error also gets `updates window: "Close" clicked, state Ready, latest version v1.3.0, automatic install pending`. If the user clicks "Check now" in `Idle` with an empty version and no deadline, the line is `updates window: "Check now" clicked, state Idle`.

The click has to be logged without disturbing the order of the widgets or the rule that "Later" is not drawn in a frame where the install was clicked. A test should click "Later" and "Close" separately while capturing standard error, and check that the lines differ while the intents and the close request match. It should also check that a frame without a click writes nothing, and that a deadline in a state other than `Ready` is not reported as pending. The line is built whole and written with one `std::fputs` call, so that output from worker threads is unlikely to land in the middle of it.

@@ -8,6 +8,7 @@
 #include "ui/updates_window.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "model/formatters.hpp"
@@ -29,6 +30,33 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+std::string_view update_state_name(UpdateState state) {
+  switch (state) {
+    case UpdateState::Idle: return "Idle";
+    case UpdateState::Checking: return "Checking";
+    case UpdateState::Ready: return "Ready";
+    case UpdateState::Installing: return "Installing";
+    case UpdateState::Failed: return "Failed";
+    case UpdateState::UpToDate: return "UpToDate";
+  }
+  return "unknown";
+}
+
+// One line on stderr for a clicked button: "Later" and "Close" give the same intent, so only here
+// can they be told apart. Call it on a click alone; the view is drawn every frame.
+void log_click(const UpdaterState& updater, std::string_view button) {
+  std::string line = "updates window: \"";
+  line += button;
+  line += "\" clicked, state ";
+  line += update_state_name(updater.state);
+  if (!trim_ascii(updater.latest_version).empty()) {
+    line += ", latest version " + display_text(updater.latest_version, kVersionChars);
+  }
+  if (updater.install_deadline && updater.state == UpdateState::Ready) line += ", automatic install pending";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -82,19 +110,28 @@
 }
 
 void show_update_buttons(const UpdaterState& updater, const AppImages& images, bool& close_request, ViewIntents& out) {
-  out.add_if(icon_button(images, "check-now", "Check now"), ViewIntent::CheckUpdates);
+  if (out.add_if(icon_button(images, "check-now", "Check now"), ViewIntent::CheckUpdates)) {
+    log_click(updater, "Check now");
+  }
   bool installing = false;
   if (updater.state == UpdateState::Ready) {
     ImGui::SameLine();
     installing = out.add_if(icon_button(images, "install-and-restart", "Install & restart"), ViewIntent::InstallUpdate);
+    if (installing) log_click(updater, "Install & restart");
     // An install that starts leaves the state; "Later" is then gone.
     if (!installing) {
       ImGui::SameLine();
-      if (out.add_if(ui::button("Later"), ViewIntent::DismissUpdate)) close_request = true;
+      if (out.add_if(ui::button("Later"), ViewIntent::DismissUpdate)) {
+        log_click(updater, "Later");
+        close_request = true;
+      }
     }
   }
   ImGui::SameLine();
-  if (out.add_if(ui::button("Close"), ViewIntent::DismissUpdate)) close_request = true;
+  if (out.add_if(ui::button("Close"), ViewIntent::DismissUpdate)) {
+    log_click(updater, "Close");
+    close_request = true;
+  }
 }
 
 }  // namespace dax::desktop
